In GCommonDialog, run handles every stage of a chooser in one body, and what separates open from save is scattered. The platform call and the cleared FilterIndex are picked in different spots, the save chooser's hidden read-only box is set in VBGetSaveFileName, and ReadOnly is read in one function but written back in another. That makes it easy to change one side and miss the other. Please restructure this so that the open/save differences sit together and each in-out argument is read and written back in one place. Callers must see exactly the same results, errors and chooser flags as today.

The in-out arguments are the heart of this code, and run deals with them in three separate stretches. It merges Flags near the top and copies Filter, FilterIndex, FileName and FileTitle into the record further down. After the platform call it writes either results or cleared values. To answer a simple question such as what happens to FilterIndex, I have to follow the variable through the whole body.

ReadOnly is worse, because its two halves are in different functions. VBGetOpenFileName turns a true ReadOnly into OFN_READONLY, while run sets the caller's variable when the flag comes back. The comment in VBGetOpenFileName has to explain this split.

The differences between open and save are scattered in the same way. One conditional on save chooses between getSaveFileName and getOpenFileName. Another gives FilterIndex its value after a cancelled or failed chooser, which is 0 for save and -1 for open. The third difference is not in run at all: VBGetSaveFileName starts its flags from OFN_HIDEREADONLY.

None of this produces a wrong result today. The cost is in maintenance, since a change to one chooser means finding three unrelated lines, and a change to one argument means checking that loading, storing and clearing still agree. So I treat this as a rewrite of run's internals with behaviour held fixed, and I judge every step by whether a caller or the platform could tell the difference.

For the open/save differences I want a small constant record, ChooserKind, holding the platform call as a pointer to member, the flags that chooser always gets, and the cleared FilterIndex. There are two values, kOpenChooser and kSaveChooser, and run picks one from its save parameter. Calling through a pointer to a virtual member still dispatches virtually, so whichever platform is installed receives the call as before.

The more obvious route is to replace the save parameter of run with such a record, or to split run into smaller private members. Both would change declarations in the class, and the header stays as it is. Types and constants in the anonymous namespace need nothing from it, and run keeps its signature. Subclassing per chooser would be far too heavy for three values.

For the arguments I want a struct of references, InOutArguments, with three operations: load fills the record, store writes the results of a chosen file, and clear writes the cleared values. ReadOnly is a pointer there, because the save chooser passes nullptr for it. With load reading ReadOnly, VBGetOpenFileName no longer has to turn it into a flag, and both halves of its handling sit a few lines apart.

The flags must come out bit for bit the same. Take an open call with MultiSelect and ReadOnly true, the other options false, and Flags equal to 0x21. Today the function builds 0x201, and run adds 0x21 without the hook bit 0x20, which gives 0x201. In the new form the function builds 0x200, load adds 0x1 from the masked Flags, and ReadOnly adds the same 0x1 again, so the record still holds 0x201. The order of the OR operations does not matter.

For saving, OverwritePrompt true and Flags 0 give 0x6 today: OFN_HIDEREADONLY as the starting value plus OFN_OVERWRITEPROMPT. Afterwards VBGetSaveFileName builds only 0x2, and run adds the 0x4 from kSaveChooser before calling load, so the chooser again receives 0x6. If the user then cancels, clear receives 0 and the caller's FilterIndex ends at 0. A cancelled open call passes -1 instead, also as now.

Error order needs care. padded raises for a FileName or FileTitle longer than kMaxPath, and today that happens before the sink is stored and before any caller argument changes. FileName is also checked before FileTitle, so when both are too long the error names FileName. I keep that order inside load and call load before the sink is touched. The two result members are still reset before any of this, so a raising call leaves 0 in them.

The write-back order also stays: FileName, FileTitle, Flags, FilterIndex, Filter, then ReadOnly. Filter has to follow FilterIndex, because FilterPair uses the index the chooser returned. The pair comes from the record's filter, not from the caller's text. ReadOnly is still only ever set to true, so a caller who passes true and gets a record without OFN_READONLY keeps true. That may look odd, but changing it would be a visible difference nobody asks for here.

The event sink is the remaining piece of shared state. Today run stores it in m_oEventSink, and SinkScope then only resets it, so storing and resetting are two separate acts. I let the SinkScope constructor do the storing, which makes one object responsible for the whole period in which the sink is reachable. The assignment still happens immediately before the platform call, and the destructor still resets the member if that call throws. I also delete copying, since a copied scope would reset the same member twice.

Some comments have to move with the code. The overview at the top says the VBGet functions turn their booleans into flags, which stops being true for ReadOnly, and it should say where the open/save differences are kept. The remark in VBGetOpenFileName about reading ReadOnly there becomes false as well. The comment about an overlong name stays in run, above the call to load, because that is where a reader needs to know that nothing has changed yet.

Existing callers need no changes, since both public functions keep their parameters and outcomes. Tests should pin the exact flags that reach the platform for open with ReadOnly true and for save with and without OverwritePrompt, including Flags that carry the hook and template bits. They should also check FilterIndex after a cancel for each chooser, a ReadOnly that stays true when the chooser returns without the flag, and unchanged arguments after an overlong FileTitle. A platform that throws during the call is worth one more case, to confirm that DialogHook answers with an empty Variant afterwards.

@@ -1,8 +1,9 @@
 /*
  * Wraps the platform's open and save choosers behind argument lists of in-out references. The two
- * VBGet functions turn their booleans into flags and call run. run builds the chooser record,
- * converts the filter, pads the name buffers, calls the platform and writes back either the
- * results or cleared values. While the chooser runs, the caller's event sink sits in m_oEventSink,
+ * VBGet functions turn their input-only booleans into flags and call run. run takes what differs
+ * between open and save from a ChooserKind, and leaves the in-out arguments to InOutArguments,
+ * which loads them into the chooser record and writes back either the results or cleared values.
+ * While the chooser runs, SinkScope keeps the caller's event sink in m_oEventSink,
  * where DialogHook forwards dialog messages to it.
  */
 #include "dialogs/GCommonDialog.h"
@@ -11,6 +12,23 @@
 #include "platform/Text.h"
 
 namespace {
+
+// Everything that sets one chooser apart from the other. run picks one of the two values below.
+struct ChooserKind {
+    // The platform call that shows the chooser.
+    int (pw::Platform::*show)(pw::OpenFileName&);
+    // Flags the chooser gets on every call, whatever the arguments say.
+    std::uint32_t fixedFlags;
+    // What FilterIndex holds after a cancelled or failed chooser.
+    std::int32_t clearedFilterIndex;
+};
+
+constexpr ChooserKind kOpenChooser{&pw::Platform::getOpenFileName, 0, -1};
+// Saving has no ReadOnly argument, so the read-only box is always hidden.
+constexpr ChooserKind kSaveChooser{&pw::Platform::getSaveFileName, pw::OFN_HIDEREADONLY, 0};
+
+// Caller's flags that never reach the chooser: this dialog has neither a hook nor a template.
+constexpr std::uint32_t kRefusedFlags = pw::OFN_ENABLEHOOK | pw::OFN_ENABLETEMPLATE;
 
 // A text in a chooser buffer of `chars` characters, NUL padded. A text that
 // does not fit cannot be passed at all.
@@ -27,11 +45,66 @@
     return out;
 }
 
-// Clears the event sink when the dialog ends, however it ends.
+// The caller's in-out arguments, by reference. load reads them; store and clear write them.
+struct InOutArguments {
+    std::string& fileName;
+    std::string& fileTitle;
+    std::string& filter;
+    std::int32_t& filterIndex;
+    std::int32_t& flags;
+    // Null for the save chooser, which has no such argument.
+    bool* readOnly;
+
+    // Puts the arguments into the record, next to the flags that the call's other options give.
+    // Raises for a name or title that does not fit, and changes no argument.
+    void load(pw::OpenFileName& ofn, std::uint32_t optionFlags) const {
+        ofn.flags = optionFlags | (static_cast<std::uint32_t>(flags) & ~kRefusedFlags);
+        // A true ReadOnly preselects the read-only box.
+        if (readOnly && *readOnly) ofn.flags |= pw::OFN_READONLY;
+        ofn.filter = GCommonDialog::ConvertFilter(filter);
+        ofn.nFilterIndex = static_cast<std::uint32_t>(filterIndex);
+        ofn.file = padded(fileName, GCommonDialog::kMaxPath, "FileName");
+        ofn.nMaxFile = GCommonDialog::kMaxPath;
+        ofn.fileTitle = padded(fileTitle, GCommonDialog::kMaxPath, "FileTitle");
+        ofn.nMaxFileTitle = GCommonDialog::kMaxPath;
+    }
+
+    // Writes back what the user chose.
+    void store(const pw::OpenFileName& ofn) {
+        fileName = pw::cutAtNul(ofn.file);
+        fileTitle = pw::cutAtNul(ofn.fileTitle);
+        flags = static_cast<std::int32_t>(ofn.flags);
+        filterIndex = static_cast<std::int32_t>(ofn.nFilterIndex);
+        // filter is replaced by the chosen pair, description and pattern joined by their NUL.
+        filter = GCommonDialog::FilterPair(ofn.filter, filterIndex);
+        // ReadOnly is only ever set to true here; otherwise it keeps the value the caller passed
+        // in.
+        if (readOnly && (ofn.flags & pw::OFN_READONLY)) *readOnly = true;
+    }
+
+    // Writes back the values that mean no file was chosen. ReadOnly keeps its value.
+    void clear(std::int32_t clearedFilterIndex) {
+        fileName.clear();
+        fileTitle.clear();
+        flags = 0;
+        filterIndex = clearedFilterIndex;
+        filter.clear();
+    }
+};
+
+// Holds the event sink in the dialog while the chooser runs, and clears it when the dialog ends,
+// however it ends.
 struct SinkScope {
     // A reference to the member itself, so the reset reaches the dialog's own sink.
     std::shared_ptr<GCommonDialogEventSink>& slot;
+
+    SinkScope(std::shared_ptr<GCommonDialogEventSink>& member, std::shared_ptr<GCommonDialogEventSink> sink)
+        : slot(member) {
+        slot = std::move(sink);
+    }
     ~SinkScope() { slot.reset(); }
+    SinkScope(const SinkScope&) = delete;
+    SinkScope& operator=(const SinkScope&) = delete;
 };
 
 }  // namespace
@@ -74,55 +147,35 @@
     // Both results are reset first, so a call that raises in padded still leaves 0 in them.
     m_lApiReturn = 0;
     m_lExtendedError = 0;
-    // The caller's own flags join the ones its arguments give, but never a
-    // hook or a template: this dialog has neither.
-    flags |= static_cast<std::uint32_t>(Flags) & ~(pw::OFN_ENABLEHOOK | pw::OFN_ENABLETEMPLATE);
+    const ChooserKind& kind = save ? kSaveChooser : kOpenChooser;
+    InOutArguments arguments{FileName, FileTitle, Filter, FilterIndex, Flags, ReadOnly};
+
     pw::OpenFileName ofn;
     // An owner of -1 leaves the record's default owner in place.
     if (Owner != -1) ofn.hwndOwner = Owner;
     ofn.initialDir = InitDir;
     ofn.defExt = DefaultExt;
     ofn.title = DlgTitle;
-    ofn.flags = flags;
-    ofn.filter = ConvertFilter(Filter);
-    ofn.nFilterIndex = static_cast<std::uint32_t>(FilterIndex);
     // A name or title longer than kMaxPath raises here, before the sink is stored and before any
     // of the caller's arguments change.
-    ofn.file = padded(FileName, kMaxPath, "FileName");
-    ofn.nMaxFile = kMaxPath;
-    ofn.fileTitle = padded(FileTitle, kMaxPath, "FileTitle");
-    ofn.nMaxFileTitle = kMaxPath;
+    arguments.load(ofn, flags | kind.fixedFlags);
 
     // No hook is installed, so the sink is reachable only while the chooser
     // runs and only through a caller of DialogHook.
-    m_oEventSink = std::move(EventSink);
     int r;
     {
-        // The scope resets the sink when the block ends, even if the platform call throws.
-        SinkScope scope{m_oEventSink};
-        r = save ? pw::platform().getSaveFileName(ofn) : pw::platform().getOpenFileName(ofn);
+        // The scope stores the sink, and resets it when the block ends, even if the platform call
+        // throws.
+        SinkScope scope{m_oEventSink, std::move(EventSink)};
+        r = (pw::platform().*kind.show)(ofn);
     }
     m_lApiReturn = r;
 
     if (r == 1) {
-        FileName = pw::cutAtNul(ofn.file);
-        FileTitle = pw::cutAtNul(ofn.fileTitle);
-        Flags = static_cast<std::int32_t>(ofn.flags);
-        FilterIndex = static_cast<std::int32_t>(ofn.nFilterIndex);
-        // Filter is replaced by the chosen pair; choosing index 2 above leaves All, NUL, *.* in
-        // it.
-        Filter = FilterPair(ofn.filter, FilterIndex);
-        // ReadOnly is only ever set to true here; otherwise it keeps the value the caller passed
-        // in.
-        if (ReadOnly && (ofn.flags & pw::OFN_READONLY)) *ReadOnly = true;
+        arguments.store(ofn);
         return true;
     }
-    FileName.clear();
-    FileTitle.clear();
-    Flags = 0;
-    // A cancelled or failed chooser leaves FilterIndex at 0 for save and at -1 for open.
-    FilterIndex = save ? 0 : -1;
-    Filter.clear();
+    arguments.clear(kind.clearedFilterIndex);
     // A result of 0 leaves the extended error at 0; only a result other than 0 or 1 asks the
     // platform for it.
     if (r != 0) m_lExtendedError = static_cast<std::int32_t>(pw::platform().commDlgExtendedError());
@@ -136,10 +189,9 @@
                                       pw::WindowHandle Owner, std::int32_t& Flags, bool Hook,
                                       std::shared_ptr<GCommonDialogEventSink> EventSink) {
     (void)Hook;
-    // ReadOnly is read here as an input that preselects the read-only box, and run writes it back.
+    // ReadOnly gives no flag here: it is an in-out argument, which run both reads and writes back.
     std::uint32_t flags = 0;
     if (MultiSelect) flags |= pw::OFN_ALLOWMULTISELECT;
-    if (ReadOnly) flags |= pw::OFN_READONLY;
     if (HideReadOnly) flags |= pw::OFN_HIDEREADONLY;
     if (FileMustExist) flags |= pw::OFN_FILEMUSTEXIST;
     return run(false, FileName, FileTitle, flags, Filter, FilterIndex, InitDir, DlgTitle, DefaultExt, Owner, Flags,
@@ -152,7 +204,8 @@
                                       pw::WindowHandle Owner, std::int32_t& Flags, bool Hook,
                                       std::shared_ptr<GCommonDialogEventSink> EventSink) {
     (void)Hook;
-    std::uint32_t flags = pw::OFN_HIDEREADONLY;
+    // The flag that hides the read-only box is not an option here; run adds it from kSaveChooser.
+    std::uint32_t flags = 0;
     if (OverwritePrompt) flags |= pw::OFN_OVERWRITEPROMPT;
     return run(true, FileName, FileTitle, flags, Filter, FilterIndex, InitDir, DlgTitle, DefaultExt, Owner, Flags,
                std::move(EventSink), nullptr);
